The MeterView tests repeat work that obscures what they check. The fake meter source screens out null and already subscribed subscribers, although its subscriber list does the same. Two tests build a view and find its meter separately, and handle a missing meter differently, one of them through counts of -1. The row height 141 is written out three times. Please simplify the file so that each of these is handled once and the channel checks read as which side is lit. Every present check must stay as strict; failure output may show lit or dark instead of pixel counts.

The purpose of these tests is small: a published level lights the matching half of the meter, an unsubscribed view stays dark, and the meter is 13 pixels wide and centred. Around that, the file carries several pieces of setup and guarding that exist twice. None of them is wrong today, but each one has to be read and kept in step with its twin, so I want to reduce each to one place without weakening a check.

The first duplicate is in FakeMeterSource::subscribe. It returns an empty handle when the subscriber is null or when subscribers.contains(subscriber) is true, and otherwise calls subscribers.add(subscriber). SubscriberList::add already returns an empty handle for a null pointer and for an observer that is registered with no removal pending, and contains is true for exactly that second case. An observer whose removal is pending passes the guard today and is registered again by add, so it gets the same treatment without the guard. I can therefore return the result of add directly, and only the comment needs rewording to say that the list provides this behaviour.

The second duplicate is the meter lookup. litBottomPixels calls findChildOfType<LedMeter>(view) on every use and, because a helper returning a value cannot use ASSERT_NE, it answers { -1, -1 } for a missing meter. The reader then has to work out that -1 fails both EXPECT_GT(left, 0) and EXPECT_EQ(right, 0). The width test does the same lookup but asserts on the pointer. These are two conventions for one precondition, and the assertion is the clearer of the two.

SetUp is the natural home for that precondition. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing meter still fails every test that uses the fixture, and no body dereferences a null pointer. I do the lookup in SetUp and not in a member initialiser, because SetUp runs after the constructor has sized the view. That keeps the present order, in which both tests look for the meter only once the view has its size.

With the pointer held by the fixture, the pixel helper can become a fixture member that needs no argument and no sentinel. What the tests ask is whether a channel is lit, so it can return a pair of booleans, each being a count compared with zero. A pixel count is never negative, so "greater than 0" and "equal to 0" map exactly onto true and false, and nothing is loosened. I considered a helper that makes the expectations itself, but its failures would point at the helper's line instead of the test's. Comparing a returned pair keeps the failure at the call, and the dark-view test already compares pairs this way.

Take publish(1.0f, 0.0f) as an example. Today the test unpacks two integers, requires the left one to be above 0 and the right one to be 0, and needs a second pair of names, leftAfter and rightAfter, for the next publish. With the boolean pair the expectation is simply (true, false), and publish(0.0f, 0.5f) expects (false, true). The cost is that a failing test prints true or false and no longer the number of pixels. I accept that, because none of these expectations depends on how many pixels there are, only on whether there are any.

The split into halves must stay the same. The present code computes area.getWidth() / 2 twice, once for withWidth and once for withTrimmedLeft. For the view 40 wide, the meter's bounds start at x 13 and are 13 wide, so the halves are 6 pixels from x 13 and 7 pixels from x 19. Calling removeFromLeft with half the width returns the first rectangle and leaves the second behind, so the halving is written once with the same result. Both counts should still come from a single rendered image.

MeterViewWidths can then derive from MeterViewTest together with WithParamInterface<WidthCase>, which is the GoogleTest way to add parameters to an existing fixture. TestWithParam is only a shorthand for Test plus that interface, so the TEST_P body keeps GetParam as it is. The width test no longer needs its own view, lookup or null assertion.

This has one side effect: the view in a width case is already 40 wide before the case sets its own width. For width 41 the view goes from 40 to 41, and the meter must still end at x 14 with bounds 14, 0, 13, 141, which is the same rectangle expected today. For width 40 the size does not change, and the meter keeps the layout from the constructor, at x 13. The layout should depend only on the current width, so the expected values stay as they are.

Finally, 141 appears in the fixture constructor, in the width test's setSize and in its expected rectangle, but only the constructor explains it. One named constant that carries that explanation ties the three together. The expected x positions stay as literals in WidthCase, because computing them in the test would only repeat the formula that is being tested.

@@ -20,12 +20,10 @@
 class FakeMeterSource : public IMeterSource
 {
 public:
-    // A null or already subscribed subscriber gets an empty subscription, so a view can never be
-    // notified twice for one publish.
+    // The list gives a null or already subscribed subscriber an empty subscription, so a view can
+    // never be notified twice for one publish.
     ScopedSubscription subscribe(IMeterSourceSubscriber* subscriber) override
     {
-        if (subscriber == nullptr || subscribers.contains(subscriber))
-            return {};
         return subscribers.add(subscriber);
     }
 
@@ -49,28 +47,35 @@
 // the meter, and a dark one has none.
 const juce::Colour bottomSegment { 75, 226, 20 };
 
-/** Pixels of the bottom segment's colour in the left and right half of the meter. */
-std::pair<int, int> litBottomPixels(MeterView& view)
-{
-    // Returning -1 for both makes every count check fail instead of dereferencing a missing meter.
-    auto* meter = findChildOfType<LedMeter>(view);
-    if (meter == nullptr)
-        return { -1, -1 };
-    const auto image = renderComponent(view);
-    const auto area = meter->getBounds();
-    // Integer halving splits the 13-pixel meter into a left part 6 wide and a right part 7 wide.
-    return { countPixelsNear(image, area.withWidth(area.getWidth() / 2), bottomSegment),
-             countPixelsNear(image, area.withTrimmedLeft(area.getWidth() / 2), bottomSegment) };
-}
+// The height of the row that the meter fills.
+constexpr int rowHeight = 141;
 
 class MeterViewTest : public ::testing::Test
 {
 protected:
-    // 141 is the height of the row that the meter fills.
-    MeterViewTest() { view.setSize(40, 141); }
+    MeterViewTest() { view.setSize(40, rowHeight); }
+
+    // A view without a meter fails here, before a test body can dereference the pointer.
+    void SetUp() override
+    {
+        meter = findChildOfType<LedMeter>(view);
+        ASSERT_NE(meter, nullptr);
+    }
+
+    /** Whether the left and the right half of the meter show the bottom segment's colour. */
+    std::pair<bool, bool> litChannels()
+    {
+        const auto image = renderComponent(view);
+        // Integer halving splits the 13-pixel meter into a left part 6 wide and a right part 7 wide.
+        auto right = meter->getBounds();
+        const auto left = right.removeFromLeft(right.getWidth() / 2);
+        return { countPixelsNear(image, left, bottomSegment) > 0,
+                 countPixelsNear(image, right, bottomSegment) > 0 };
+    }
 
     FakeMeterSource source;
     MeterView view;
+    LedMeter* meter = nullptr;
 };
 
 TEST_F(MeterViewTest, ShowsEachChannelOfTheSubscribedSource)
@@ -81,21 +86,17 @@
     // Full level on the left lights only the left half. At the next publish, half level on the
     // right still reaches the bottom segment while the left goes dark.
     source.publish(1.0f, 0.0f);
-    const auto [left, right] = litBottomPixels(view);
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(right, 0);
+    EXPECT_EQ(litChannels(), std::make_pair(true, false));
 
     source.publish(0.0f, 0.5f);
-    const auto [leftAfter, rightAfter] = litBottomPixels(view);
-    EXPECT_EQ(leftAfter, 0);
-    EXPECT_GT(rightAfter, 0);
+    EXPECT_EQ(litChannels(), std::make_pair(false, true));
 }
 
 TEST_F(MeterViewTest, AnUnsubscribedViewStaysDark)
 {
     // Without a subscription the view is never told of the levels, so nothing is lit.
     source.publish(1.0f, 1.0f);
-    EXPECT_EQ(litBottomPixels(view), std::make_pair(0, 0));
+    EXPECT_EQ(litChannels(), std::make_pair(false, false));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -110,21 +111,18 @@
     *os << "width " << c.width;
 }
 
-class MeterViewWidths : public ::testing::TestWithParam<WidthCase>
+class MeterViewWidths : public MeterViewTest, public ::testing::WithParamInterface<WidthCase>
 {
 };
 
 TEST_P(MeterViewWidths, CentreAThirteenPixelMeterAtFullHeight)
 {
-    MeterView view;
-    view.setSize(GetParam().width, 141);
+    view.setSize(GetParam().width, rowHeight);
 
-    auto* meter = findChildOfType<LedMeter>(view);
-    ASSERT_NE(meter, nullptr);
     EXPECT_TRUE(meter->isVisible());
     // The meter's x is (width - 13) / 2 rounded down: 40 gives 13, 41 gives 14, 100 gives 43, and
     // 13 gives 0.
-    EXPECT_EQ(meter->getBounds(), juce::Rectangle<int>(GetParam().meterX, 0, 13, 141));
+    EXPECT_EQ(meter->getBounds(), juce::Rectangle<int>(GetParam().meterX, 0, 13, rowHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MeterViewWidths,
